codec_pieces serves the benchmark as well as the peer tests, but it gives no timing of its own. Timing the whole process from outside mixes decoding, the predictor, the byte-order change and encoding together, along with reading and writing the files. So a slow run does not show which step is slow.

Add a leading `--times` option, accepted before any piece mode. After a successful run it should report on stderr the time spent in each step that ran, the pieces and decoded bytes handled, the rate, and a total. Standard output, OUT and runs without the option must stay as they are; the usage text should mention the option.

The loop body runs up to three codec steps on a piece, depending on the mode. In `encode` mode it calls `ApplyPredictor` and then `codec.Encode`. In the other modes it calls `codec.Decode`, then `UndoPredictor` for `samples` or `ConvertDecodedPiece` for the convert modes, and `convert` and `convert-usual` finish with `Reencode` or `Encode`. Each call yields only a `CodecStatus`. No clock is read around any of them, so the tool knows that a step worked but not what it cost.

Somebody who benchmarks with this tool can therefore only time the process. That figure includes process start-up and file input and output, and it adds decoding to encoding. The comparison that matters most for `convert` against `convert-usual` is the encoding time, because the two modes share the same decode and the same `ConvertDecodedPiece` call. That shared cost dilutes any difference between `Reencode` and `Encode`, and for an expensive decoder it could hide it.

The measurement belongs inside the tool, directly around the calls. An alternative is to subtract one mode from another, for instance timing `convert-raw` and `convert-usual` as separate processes and taking the difference as the encoding time. That is indirect: the two modes write different amounts of output, and the noise of two processes goes into one number. It also cannot separate the predictor from decoding without a third run.

I make it an option in front of the mode, `--times`, and not a new mode. Timing is useful for all six piece modes, so separate modes would double the list in the usage text. The remaining code compares `mode` with fixed strings, and those comparisons should not have to learn about timing.

The arguments are addressed by position, and the count check demands exactly 13. If `--times` is the first argument, I decrement `argc` and advance `argv` before that check, so the check itself stays as it is and `argv[1]` is the mode again. With `--times` and the twelve ordinary arguments, `argc` arrives as 14, which today ends in `Usage()`. With the option taken off it becomes 13 and the run goes ahead.

The `built-in` test comes first and requires `argc == 2`, and I leave it in front of the option. So `codec_pieces --times built-in` does not match it, drops to an `argc` of 2 after the option is removed, and ends in `Usage()`, as it does today. That is the right answer, because `built-in` processes no pieces and has nothing to time. A bare `codec_pieces --times` likewise ends with the usage text.

For the measuring itself I want one small template, `Timed`, which takes the step to charge, the decoded buffer and a callable. It reads `std::chrono::steady_clock` before and after the callable, adds the difference to the step, and returns the callable's status unchanged. A steady clock is the right choice, since a wall clock may be set back during a run. Because the status passes straight through, the chain of `status == CodecStatus::kOk` tests keeps its present meaning and order.

The rate needs a byte count that is comparable between steps. Compressed sizes differ between codecs and levels, whereas the decoded size is the same for every step of one piece, so I count decoded bytes everywhere. `Timed` has to read `decoded.size()` after the callable and not before, because `codec.Decode` is what fills that vector. Read too early, the size would be that of the previous piece, or 0 for the first one.

Suppose `convert` runs over two pieces that each decode to 524288 bytes. Under the present lines the codec calls run and leave no trace of their duration. Under the new lines, if decoding takes 4 ms in all, stderr gets `times: decode 0.004000 s, 2 pieces, 1048576 decoded bytes, 262.1 MB/s`. If the order change takes 1 ms and encoding 20 ms, their lines show 1048.6 and 52.4 MB/s, and the last line is `times: total 0.025000 s`. There is no `predictor` line, because `convert` calls neither `UndoPredictor` nor `ApplyPredictor`.

In contrast, `encode` gives a `predictor` line and an `encode` line, while `raw` gives only `decode`. Skipping steps with a piece count of 0 makes this follow from what ran, with no table of modes to maintain. With an empty list no step has run, so only a total of `0.000000` s appears. A step could also measure as exactly zero on a coarse clock, so the rate is left off unless the seconds are above zero.

Two readings of the figures need some care. `PieceCodec` makes the libraries' contexts on first use, so the first piece's decode and encode probably include that set-up. I leave it in, because it is part of what a run costs, and over many pieces it should weigh little. Also, with predictor 1 or with 8-bit samples the predictor or order step has probably almost nothing to do, and its rate is then a very large number that says little. The seconds beside it make that plain.

The report goes to stderr. In `convert` mode the ladder summary already goes there, so the benchmark has a precedent for side information on that stream, and the lengths on stdout stay as they are for anything that parses them. I print it after `out` has been closed successfully, just before the final `return 0`. A run that fails has returned 1 by then, so it prints no times that could be mistaken for those of a whole run.

The clock is read whether or not `--times` is given, and only the printing depends on the option. Making the reads conditional would put a branch and another parameter into `Timed` to save two clock reads per step, which should be negligible beside decoding or encoding a strip. It also means that both kinds of run execute the same code, so asking for the times does not change what is being measured.

A test should not assert durations. It should run each mode with and without `--times` and require identical stdout and identical OUT, then check which step names appear on stderr and that their piece and byte counts match the list. It should also check that `--times built-in` exits with status 2, and that a truncated stream still gives status 1 with its usual line and no line that begins with `times:`. The usage text and the comment at the top of the program must describe the option too, since they are its only documentation.

@@ -17,9 +17,16 @@
 //       convert-usual  the same, every piece encoded at the usual level
 //       encode       the pieces are uncompressed samples in ORDER: the
 //                    predictor applied and encoded
+//   codec_pieces --times MODE FILE ... ORDER
+//     the same, and once every piece is done prints to stderr what the run
+//     spent in each step (decode, predictor, order, encode), how many
+//     pieces and decoded bytes went through it, and their rate (an MB is
+//     10^6 bytes). Reading FILE and writing OUT are not counted; a run
+//     that fails prints no times.
 // Exit status 0, or 1 after a line naming the piece and what went wrong.
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: codec_pieces built-in\n"
-               "       codec_pieces raw|samples|convert-raw|convert|convert-usual|encode FILE LIST OUT COMPRESSION PREDICTOR "
+               "       codec_pieces [--times] raw|samples|convert-raw|convert|convert-usual|encode "
+               "FILE LIST OUT COMPRESSION PREDICTOR "
                "WIDTH SPP BITS FORMAT PLANAR II|MM\n");
   return 2;
 }
@@ -51,6 +59,53 @@
   if (errno != 0 || end == text || *end != '\0' || v > most) return false;
   *value = v;
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a run spent in one step, over all the pieces that went through it.
+struct StepTime {
+  const char* name;
+  Clock::duration spent{};
+  uint64_t pieces = 0;
+  uint64_t bytes = 0;  // decoded bytes, whichever way the step goes
+};
+
+struct RunTimes {
+  StepTime decode{"decode"};
+  StepTime predictor{"predictor"};
+  StepTime order{"order"};
+  StepTime encode{"encode"};
+};
+
+// Does one step's work on a piece, charges its time to the step and passes
+// its status on. The size of `decoded` is taken after the work, since
+// decoding is what fills it.
+template <typename Work>
+CodecStatus Timed(StepTime* step, const std::vector<uint8_t>& decoded, Work work) {
+  const Clock::time_point start = Clock::now();
+  const CodecStatus status = work();
+  step->spent += Clock::now() - start;
+  ++step->pieces;
+  step->bytes += decoded.size();
+  return status;
+}
+
+double Seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+// A line for each step the mode went through, then their sum.
+void PrintTimes(const RunTimes& times) {
+  Clock::duration total{};
+  for (const StepTime* step : {&times.decode, &times.predictor, &times.order, &times.encode}) {
+    if (step->pieces == 0) continue;
+    total += step->spent;
+    const double seconds = Seconds(step->spent);
+    std::fprintf(stderr, "times: %s %.6f s, %" PRIu64 " pieces, %" PRIu64 " decoded bytes", step->name, seconds,
+                 step->pieces, step->bytes);
+    if (seconds > 0) std::fprintf(stderr, ", %.1f MB/s", static_cast<double>(step->bytes) / 1e6 / seconds);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "times: total %.6f s\n", Seconds(total));
 }
 
 int BuiltIn() {
@@ -75,6 +130,14 @@
 int main(int argc, char** argv) {
   using namespace flip::codec;
   if (argc == 2 && std::strcmp(argv[1], "built-in") == 0) return BuiltIn();
+  // The option comes off the front, so that MODE and what follows it keep
+  // their places in argv.
+  const bool printTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (printTimes) {
+    --argc;
+    ++argv;
+  }
+  RunTimes times;
   if (argc != 13) return Usage();
   const std::string mode = argv[1];
   const bool convert = mode == "convert" || mode == "convert-usual";
@@ -124,18 +187,24 @@
     const std::vector<uint8_t>* result = &decoded;
     if (mode == "encode") {
       decoded = input;
-      status = ApplyPredictor(decoded, g, order);
-      if (status == CodecStatus::kOk) status = codec.Encode(c, decoded, g, &encoded);
+      status = Timed(&times.predictor, decoded, [&] { return ApplyPredictor(decoded, g, order); });
+      if (status == CodecStatus::kOk) {
+        status = Timed(&times.encode, decoded, [&] { return codec.Encode(c, decoded, g, &encoded); });
+      }
       result = &encoded;
     } else {
-      status = codec.Decode(c, input, g, &decoded);
-      if (status == CodecStatus::kOk && mode == "samples") status = UndoPredictor(decoded, g, order);
+      status = Timed(&times.decode, decoded, [&] { return codec.Decode(c, input, g, &decoded); });
+      if (status == CodecStatus::kOk && mode == "samples") {
+        status = Timed(&times.predictor, decoded, [&] { return UndoPredictor(decoded, g, order); });
+      }
       if (status == CodecStatus::kOk && (mode == "convert-raw" || convert)) {
-        status = ConvertDecodedPiece(decoded, g);
+        status = Timed(&times.order, decoded, [&] { return ConvertDecodedPiece(decoded, g); });
       }
       if (status == CodecStatus::kOk && convert) {
-        status = mode == "convert" ? codec.Reencode(c, decoded, g, input.size(), &encoded)
+        status = Timed(&times.encode, decoded, [&] {
+          return mode == "convert" ? codec.Reencode(c, decoded, g, input.size(), &encoded)
                                    : codec.Encode(c, decoded, g, &encoded);
+        });
         result = &encoded;
       }
     }
@@ -165,5 +234,6 @@
   }
   std::fclose(file);
   std::fclose(list);
+  if (printTimes) PrintTimes(times);
   return 0;
 }
